The digest benchmark measures each digest against its reference on a single 256 MiB message only. At that length the cost of starting and finishing a digest disappears, so a slowdown on small inputs goes unseen. Measure every digest on many 64-byte messages and many 1 KiB messages too, counting creation and finalisation on both sides wherever the reference has them. Give each of the two sizes its own benchmarks and its own ratio per digest, named like `MD5/64B` and `MD5/1KiB`. The long-message benchmarks and ratios keep their present names and come first in the results.

The benchmark answers one question at present: how fast is each digest once it is running? `ours` passes `data.size()` to `digestInChunks`, and both reference functions walk the same full buffer. With `bufferSize` at 256 MiB and updates of 4096 bytes, one iteration is 65536 updates but only one start and one finalisation.

That ratio of work hides everything except the block function. Suppose creating and finalising a hash object costs 100 ns more than it should, and the digest runs at 500 MB/s. The long message then takes about 537 ms, and the extra 100 ns is far below what three decimals of a ratio can show. A 64-byte message at the same speed needs only 128 ns of feeding, so the same extra cost nearly doubles its time.

Short messages matter because the rest of the program works through the same `Hash` interface, where each object brings a construction, a first `digest()` that allocates `digestBuffer`, and a destruction. Someone hashing a directory of small files probably pays that price once per file. A regression there should be visible in this benchmark.

I describe what an iteration digests with a small struct: a label, a message size and a number of messages. The present case becomes the first entry, with one message of `bufferSize` bytes. The new entries are 64 bytes and 1024 bytes. The timing functions then need one extra loop over message starts, and there is no second set of functions for short input that could drift away from the first.

The message counts follow from `Iterations(1)`. A run gets exactly one iteration, so timing a single 64-byte digest would mostly measure the clock. With 262144 messages of 64 bytes an iteration covers 16 MiB, and with 65536 messages of 1 KiB it covers 64 MiB. Both should give runs long enough to time, and both fit inside the 256 MiB buffer. The messages lie one after another, so the size times the count must not exceed `bufferSize`; I state that next to the table, because the loops do not check it.

The two sizes exercise different things. For SHA-256, 64 bytes is one full block, and the padding forces a second, so finalisation does half of the compression work. For SHA-512 the same message fits in one block of 128 bytes together with its padding. At 1 KiB the block function has a larger share again, while starting and finishing still count. Both sizes are below `chunkSize`, so each message is a single update.

Fairness needs one correction in `openSsl`. Today the context is allocated once outside the timed loop, whereas `digestInChunks` creates a new hash object inside it. With one message per iteration that difference is negligible. With 262144 messages it would charge our side for 262144 constructions and the reference for none inside the loop. I therefore create and free the `EVP_MD_CTX` per message, which adds one allocation to an iteration of the long case and should not move its ratio.

The other way to even things out is to reuse one object on our side, calling `reset()` between messages. That would be fair too, but it would leave out construction and the allocation of `digestBuffer`, which are exactly the costs that the long message conceals. It would also bypass `digestInChunks`, which is the one definition of how our side is fed. For zlib there is no object to create, so `Crc32` on short messages shows the full price of our interface against a plain function call. That is a real difference and I leave it in.

The loop bounds stay simple. For the long case `workload.bytes()` is 268435456 and `messageSize` is the same, so the outer loop runs once with `start` at 0, and the inner loop makes the same 65536 updates as now. For the 64-byte case the outer loop runs 262144 times, and the inner loop runs once, with `std::min` giving 64. The present comment on `bufferSize` says that `std::min` never shortens a chunk. That stops being true, so the comment has to change as well.

`SetBytesProcessed` must follow the workload instead of `data.size()`. If it kept the buffer's size, the 64-byte case would report 256 MiB for 16 MiB of work, and its throughput would be sixteen times too high. Using `workload.bytes()` leaves the long case at its present number.

Names need care, because the output is meant for scripts and benchmarks can be filtered by name. The long workload has an empty label, so its benchmark is still called `MD5/ours/0`. The short ones put the label directly after the digest, which gives `MD5/64B/ours/0`. An existing filter such as `MD5/ours` therefore still selects only the long runs, whereas a filter on plain `MD5` now selects the short ones too.

The code that prints the results probably goes through `names` and rebuilds each key with `runName`. So I fill `names` with the digest and the label joined, and pass the same joined string to `runName` at registration. The evaluation then needs no knowledge of workloads. The reference lambda must still receive the bare digest name, because `reference` compares it with `Crc32` and looks it up in the table of OpenSSL names, where `MD5/64B` would not be found. `names` is filled workload by workload, so the long results come before the new ones.

At registration the workload loop sits inside the pair loop and outside the digest loop. Our run and its reference are still registered next to each other, so drifting load still falls on both, and the nine pairs of every combination are spread over the session. The lambdas copy the workload, as they already copy the algorithm. The cost is a longer session: each side of a pair digests 80 MiB more per digest, and the 64-byte part of that is slower per byte.

A check of the finished program should pin down the names and the counts. Without a filter there should be three ratios per digest, first the unlabelled ones, then those ending in `/64B`, then those ending in `/1KiB`. A run filtered to `MD5/64B` should register everything but measure only that combination. The bytes per second of a short run should also agree with its time: 16 MiB in 40 ms is 400 MiB/s, and a figure sixteen times larger would mean that the buffer's size is still being counted.

@@ -1,7 +1,9 @@
 // Each digest next to its reference (OpenSSL's EVP digest, zlib's crc32) on
 // the same buffer, in 4096-byte updates. Runs of ours and of the reference
 // alternate, so that the machine's drifting load falls on both; the result
-// per digest is the median of the speed ratios of the pairs.
+// per digest and workload is the median of the speed ratios of the pairs. The
+// workloads are one long message, which shows the speed of feeding alone, and
+// many short ones, where starting and finishing a digest count as well.
 #include "Digests.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,29 @@
 
 namespace {
 
-// 256 MiB is 65536 updates of 4096 bytes, so the loops below end on a full chunk and their
-// std::min never shortens one.
+// 256 MiB is 65536 updates of 4096 bytes, so the long message ends on a full chunk. A short
+// message is a single update, which std::min in the loops below cuts to the message's size.
 constexpr std::size_t bufferSize = std::size_t(256) << 20;
 // Odd, so that a full set of ratios has a true middle: index 9 / 2 = 4 of the sorted nine.
 constexpr int pairs = 9;
+
+// What one iteration digests: messages of one size that lie one after another from the start of
+// the buffer, together at most bufferSize bytes.
+struct Workload {
+    const char* label; // follows the digest's name
+    std::size_t messageSize;
+    std::size_t messages;
+
+    constexpr std::size_t bytes() const { return messageSize * messages; }
+};
+
+// The long message has no label, so that its results go by the digest's name alone. The short
+// ones come in such numbers that a single iteration is long enough to time: 16 MiB and 64 MiB.
+constexpr Workload workloads[] = {
+    {"", bufferSize, 1},
+    {"/64B", 64, std::size_t(1) << 18},
+    {"/1KiB", 1024, std::size_t(1) << 16},
+};
 
 // Filled on the first call and shared afterwards. The fixed seed gives both sides the same bytes,
 // and the callers fetch the buffer before their timing loop, so the fill is not measured.
@@ -36,50 +56,58 @@
     return data;
 }
 
-// An iteration covers a whole digest, including the creation of the hash object inside
-// digestInChunks.
-void ours(benchmark::State& state, const bench::Algorithm& algorithm) {
+// An iteration covers a whole digest of every message, including the creation of the hash object
+// inside digestInChunks.
+void ours(benchmark::State& state, const bench::Algorithm& algorithm, const Workload& workload) {
     const std::vector<char>& data = buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::digestInChunks(algorithm, data.data(), data.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-}
-
-void openSsl(benchmark::State& state, const EVP_MD* md) {
+        for (std::size_t start = 0; start < workload.bytes(); start += workload.messageSize)
+            benchmark::DoNotOptimize(
+                bench::digestInChunks(algorithm, data.data() + start, workload.messageSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.bytes()));
+}
+
+void openSsl(benchmark::State& state, const EVP_MD* md, const Workload& workload) {
     const std::vector<char>& data = buffer();
-    // Allocated once outside the timed loop; EVP_DigestInit_ex below resets it, so that an
-    // iteration computes a complete digest from the start.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, md, nullptr);
-        for (std::size_t done = 0; done < data.size(); done += bench::chunkSize)
-            EVP_DigestUpdate(context, data.data() + done,
-                             std::min(bench::chunkSize, data.size() - done));
-        EVP_DigestFinal_ex(context, out, &length);
-        benchmark::DoNotOptimize(out[0]);
-    }
-    EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-}
-
-void zlibCrc32(benchmark::State& state) {
+        for (std::size_t start = 0; start < workload.bytes(); start += workload.messageSize) {
+            const char* message = data.data() + start;
+            // A new context for each message, because our side creates a hash object for each.
+            EVP_MD_CTX* context = EVP_MD_CTX_new();
+            EVP_DigestInit_ex(context, md, nullptr);
+            for (std::size_t done = 0; done < workload.messageSize; done += bench::chunkSize)
+                EVP_DigestUpdate(context, message + done,
+                                 std::min(bench::chunkSize, workload.messageSize - done));
+            EVP_DigestFinal_ex(context, out, &length);
+            EVP_MD_CTX_free(context);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.bytes()));
+}
+
+void zlibCrc32(benchmark::State& state, const Workload& workload) {
     const std::vector<char>& data = buffer();
     for (auto _ : state) {
-        // With a null buffer zlib returns the CRC's initial value, which the updates then carry
-        // forward.
-        uLong crc = crc32(0, Z_NULL, 0);
-        for (std::size_t done = 0; done < data.size(); done += bench::chunkSize)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done),
-                        static_cast<uInt>(std::min(bench::chunkSize, data.size() - done)));
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+        for (std::size_t start = 0; start < workload.bytes(); start += workload.messageSize) {
+            const Bytef* message = reinterpret_cast<const Bytef*>(data.data() + start);
+            // With a null buffer zlib returns the CRC's initial value, which the updates then
+            // carry forward.
+            uLong crc = crc32(0, Z_NULL, 0);
+            for (std::size_t done = 0; done < workload.messageSize; done += bench::chunkSize)
+                crc = crc32(crc, message + done,
+                            static_cast<uInt>(
+                                std::min(bench::chunkSize, workload.messageSize - done)));
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.bytes()));
 }
 
 // The reference of a digest, by its name.
-void reference(benchmark::State& state, const std::string& name) {
+void reference(benchmark::State& state, const std::string& name, const Workload& workload) {
     // Keys must match the names in the algorithm table letter for letter, because at() throws for
     // a name that is not listed.
     static const std::map<std::string, const char*> openSslNames = {
@@ -87,7 +115,7 @@
         {"Sha384", "SHA384"}, {"Sha512", "SHA512"}, {"RipeMD-160", "RIPEMD160"},
     };
     if (name == "Crc32") {
-        zlibCrc32(state);
+        zlibCrc32(state, workload);
         return;
     }
     // The fetch happens before the timed loop. It returns a reference that this function owns and
@@ -99,7 +127,7 @@
         state.SkipWithError("OpenSSL lacks this digest");
         return;
     }
-    openSsl(state, md);
+    openSsl(state, md, workload);
     EVP_MD_free(md);
 }
 
@@ -118,10 +146,15 @@
     std::map<std::string, double> times;
 };
 
-// Builds the key for both registration and lookup, such as "MD5/ours/0"; the two uses have to
-// agree.
-std::string runName(const std::string& digest, const char* side, int pair) {
-    return digest + "/" + side + "/" + std::to_string(pair);
+// A digest under a workload, such as "MD5" for the long message or "MD5/64B".
+std::string subjectName(const std::string& digest, const Workload& workload) {
+    return digest + workload.label;
+}
+
+// Builds the key for both registration and lookup, such as "MD5/ours/0" or "MD5/64B/ours/0"; the
+// two uses have to agree.
+std::string runName(const std::string& subject, const char* side, int pair) {
+    return subject + "/" + side + "/" + std::to_string(pair);
 }
 
 } // namespace
@@ -129,23 +162,31 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> names;
-    for (const bench::Algorithm& algorithm : kelvane::digests::algorithms())
-        names.push_back(algorithm.name);
+    // The long message is the first workload, so its results come before those of the short ones.
+    for (const Workload& workload : workloads)
+        for (const bench::Algorithm& algorithm : kelvane::digests::algorithms())
+            names.push_back(subjectName(algorithm.name, workload));
     // Benchmarks run in registration order by default. With the pair loop outside, the two sides
-    // of a digest run back to back, and its nine pairs are spread over the whole session.
+    // of a digest under one workload run back to back, and their nine pairs are spread over the
+    // whole session.
     for (int pair = 0; pair < pairs; ++pair) {
-        for (const bench::Algorithm& algorithm : kelvane::digests::algorithms()) {
-            const std::string name = algorithm.name;
-            // The lambdas capture by value because they run only in RunSpecifiedBenchmarks, after
-            // these loop variables are gone.
-            benchmark::RegisterBenchmark(runName(name, "ours", pair).c_str(),
-                                         [algorithm](benchmark::State& s) { ours(s, algorithm); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(runName(name, "reference", pair).c_str(),
-                                         [name](benchmark::State& s) { reference(s, name); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        for (const Workload& workload : workloads) {
+            for (const bench::Algorithm& algorithm : kelvane::digests::algorithms()) {
+                const std::string name = algorithm.name;
+                const std::string subject = subjectName(name, workload);
+                // The lambdas capture by value because they run only in RunSpecifiedBenchmarks,
+                // after these loop variables are gone.
+                benchmark::RegisterBenchmark(
+                    runName(subject, "ours", pair).c_str(),
+                    [algorithm, workload](benchmark::State& s) { ours(s, algorithm, workload); })
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(
+                    runName(subject, "reference", pair).c_str(),
+                    [name, workload](benchmark::State& s) { reference(s, name, workload); })
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     Collector collector;
